When the connection log cannot be appended to, for example because the disk is full, the event's line is thrown away, and nothing in the log shows the gap. That is exactly when the log is needed. Lines refused this way should be kept in memory, within a fixed limit, and written in their original order with their original times once the log accepts lines again, with a last try on detach. If some had to be given up, the log should say how many. A new refusal after a recovery should be reported again. A missing data folder still gets nothing.

Today `write` gets one finished text per event and hands it to `base::appendLine`. If the append fails, it logs the reason once, sets `refusalLogged` and returns. The text belongs to the job that called `write`, so it disappears when the job ends. Nothing remembers that an event was refused, and the next event simply tries its own line.

The damage shows once the disk recovers. Suppose `hello` and `pause` are added while appends fail, and `closed` is added after space has been freed. Under the present lines the file gains only the `closed` line. A reader sees a connection closing that never opened, with no hint that anything is missing. With the new behaviour the same three calls leave `hello`, `pause` and `closed` in that order, each with the time at which it was added.

There is a second, smaller fault in the same branch. `refusalLogged` is set to true on the first failure and the success path never clears it. A log that fails in the morning, recovers and fails again in the evening is therefore reported only for the morning. Since I now have to define what recovery means anyway, a successful append should also clear the flag. A run of consecutive refusals still produces one message, because the flag stays set until an append works.

The natural home for the refused lines is `Disk`. It already holds the state of the writing side, and its comment says that only the writing thread touches it, so a `std::deque` there needs no lock. Reposting a failed job to the queue would be the other obvious route. However, the job would go behind events added in the meantime, which breaks the order, and while the disk stays full it would spin without pause. With the deque, each new event makes a single attempt at the oldest waiting line and stops at the first refusal, so a broken disk costs one failed append per event, as it does now.

I split the present function along its own seams. The folder check becomes `folderReady`, the append with its rotation becomes `append`, which returns whether the line was taken, and `writeWaiting` drains the deque through `append`. `write` then puts the new entry at the back and drains. In the normal case the deque holds only that entry, so it is appended at once and the file contents are the same as today. Rotation is still checked after each successful append, so a long drain cannot push the log far past `sizeLimit` unnoticed.

Memory needs a bound, because a disk can stay full for days and the detail may carry text that a browser sent. A limit on the number of lines would not protect against long details, so I limit bytes, at 64 KiB of text. That is well below the 200,000 bytes of `sizeLimit`. Draining a full backlog therefore rotates the log at most once, unless the newest line is itself enormous, and the recovered lines are not rotated away by their own successors.

When the limit is exceeded I give up the oldest lines, because the events nearest to the recovery say most about the current state. Trimming happens after the attempt to drain, never before it, so a healthy log takes a line of any length just as it does now. The loop that trims ends at the latest when the deque is empty, since `waitingBytes` is then zero.

Dropping lines silently would recreate the original problem, so the number given up is counted and written as a line of its own before the surviving ones. It keeps the usual shape, with the event `lost` and `-` for profile and folder, and it carries the time of the last line given up, so times in the file still follow the order of the events. For example, take one refused line of 70,000 bytes. That is more than the limit of 65,536 bytes, so the line is dropped and the count becomes 1. When the next event finds the log working, the file gets a `lost profile=- folder=- 1 line` entry and then that event. Under the present code only that event appears. Nothing in the program reads this file back, so an additional kind of line should disturb nobody.

The date for that entry has to travel with the text, which is why the job now carries an `Entry` with both. I do not want to ask the clock from the writing thread: a manual clock in a test is a plain object that the main thread moves. `add` reads the clock once on the main thread and uses the same value for the text and for the entry. `timestamp` takes a date and returns a string, so calling it from the writing thread should be harmless.

A missing data folder is a different case from a refusal. `add` is documented to write nothing then, and `folderReady` returns false before the entry reaches the deque, so those events are not kept. Lines that were already waiting stay where they are if the folder vanishes for a while.

On `detach` there may be lines waiting with no further event to trigger an attempt. I post one last `writeWaiting` before the flush. It deliberately skips `folderReady`, because that could reset the mode of a folder in a run that wrote no line at all. With nothing waiting and no given-up lines left to report, the job touches no file. With something waiting, the refusal has already been reported, so another failure adds no message. Lines that are refused even then are lost when `Disk` goes away, which I accept. One point remains to be checked in `base::appendLine`: if a nearly full disk takes only part of a line, the retry probably writes the whole line after that fragment.

Tests should place a folder at the log's path so that appends fail, add a few events, remove the folder, add one more and compare the whole file, including order and times. A second test should exceed the limit and check the count and the newest survivors. Others should cover recovery through `detach` alone, one message per run of refusals with a new one after a recovery, and a missing folder that is created later, whose earlier events must not appear.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "Base/Files.hpp"
@@ -17,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of refused lines are kept until the log takes them.
+constexpr std::size_t waitingLimit = 64 * 1024;
+
+// An event's line on its way to the log, and when the event happened.
+struct Entry {
+  base::Date at;
+  std::string text;
+};
+
 // The log on disk; touched by the writing thread only.
 struct Disk {
   fs::path folder;
   // The folder's mode is made owner-only before the first line is written.
   bool folderChecked = false;
-  // A refused append is logged once, not at every event.
+  // A refused append is logged once, not at every event, until one works
+  // again.
   bool refusalLogged = false;
+  // The lines not written yet, oldest first, and the bytes of their texts.
+  std::deque<Entry> waiting{};
+  std::size_t waitingBytes = 0;
+  // How many refused lines were given up since the log last said so, and
+  // when the last of them happened.
+  std::size_t lost = 0;
+  base::Date lastLost{};
 };
 
 // Where the lines go; set by the application delegate for its life.
@@ -43,14 +62,20 @@
   return queue;
 }
 
-void write(Disk& disk, const std::string& text) {
+// Whether the data folder exists; its mode is reset the first time it does.
+bool folderReady(Disk& disk) {
   std::error_code error;
-  if (!fs::is_directory(disk.folder, error)) return;
+  if (!fs::is_directory(disk.folder, error)) return false;
   if (!disk.folderChecked) {
     disk.folderChecked = true;
     base::Status reset = base::makeOwnerFolder(disk.folder, base::ExistingFolder::resetMode);
     if (!reset.ok()) base::logLine("connection log: " + reset.message());
   }
+  return true;
+}
+
+// Appends one line and rotates the log when it is due. False when refused.
+bool append(Disk& disk, const std::string& text) {
   const fs::path log = disk.folder / fileName;
   // One write with O_APPEND, never through a link, and a new file is 0600
   // from its creation.
@@ -58,13 +83,47 @@
   if (!appended.ok()) {
     if (!disk.refusalLogged) base::logLine("connection log: " + appended.message());
     disk.refusalLogged = true;
-    return;
+    return false;
   }
+  disk.refusalLogged = false;
+  std::error_code error;
   std::uintmax_t size = fs::file_size(log, error);
-  if (error || size <= sizeLimit) return;
+  if (error || size <= sizeLimit) return true;
   const fs::path old = disk.folder / oldFileName;
   fs::remove(old, error);
   fs::rename(log, old, error);
+  return true;
+}
+
+// Writes the waiting lines, oldest first, up to the first one refused. Where
+// lines were given up, a line "lost" says how many.
+void writeWaiting(Disk& disk) {
+  if (disk.lost > 0) {
+    const std::string count = std::to_string(disk.lost) + (disk.lost == 1 ? " line" : " lines");
+    if (!append(disk, timestamp(disk.lastLost) + " lost profile=- folder=- " + count)) return;
+    disk.lost = 0;
+  }
+  while (!disk.waiting.empty()) {
+    const std::string& text = disk.waiting.front().text;
+    if (!append(disk, text)) return;
+    disk.waitingBytes -= text.size();
+    disk.waiting.pop_front();
+  }
+}
+
+void write(Disk& disk, Entry entry) {
+  if (!folderReady(disk)) return;
+  disk.waitingBytes += entry.text.size();
+  disk.waiting.push_back(std::move(entry));
+  writeWaiting(disk);
+  // What is still here was refused; beyond the limit the oldest lines go.
+  while (disk.waitingBytes > waitingLimit) {
+    const Entry& oldest = disk.waiting.front();
+    disk.waitingBytes -= oldest.text.size();
+    disk.lastLost = oldest.at;
+    ++disk.lost;
+    disk.waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -74,6 +133,10 @@
 }
 
 void detach() {
+  // A last try at the lines refused so far; without any it touches no file.
+  if (target()) {
+    writer().post([disk = target()->disk] { writeWaiting(*disk); });
+  }
   flush();
   target().reset();
 }
@@ -108,8 +171,9 @@
   std::optional<Target>& where = target();
   if (!where) return;
   // Dated now, on the main thread; written when the writer comes to it.
-  writer().post([disk = where->disk, text = line(where->clock->now(), event, profile, folder, detail)] {
-    write(*disk, text);
+  const base::Date now = where->clock->now();
+  writer().post([disk = where->disk, entry = Entry{now, line(now, event, profile, folder, detail)}] {
+    write(*disk, entry);
   });
 }
 
